The test for File, Delete is meant to show that the command removes nothing, but after each answer it only asks whether the file AB02 still exists. A command that deleted the header file or another track, or that emptied AB02, would still pass. The test should fail if any file in the open piece's directory, header included, is missing, added or altered after any answer, because users could lose music that way.

The contract of FileDelete is that it deletes nothing: it tells the user where pieces are deleted and offers to show the file directory. DeleteOnlyTellsWhereToDeleteAndOffersTheFileManager checks the disk half of that contract with one line, fs::exists on AB.PCR/AB02, at the end of each case. That line covers the existence of one track file. It says nothing about the other entries of the directory, and nothing about what AB02 contains.

There is a second gap behind it. OpenPiece probably only names the header file in session.headerPath without writing it, since other tests seem to rely on its absence. In that state no check could notice a deleted header, because there is none to delete. The test therefore has to write a header itself before it looks at the directory. Its text does not matter, as FileDelete has no reason to read it, so a short recognisable string is enough. I write it in this test and leave OpenPiece alone, so that other tests keep the setup they have now.

For the comparison I take the name and bytes of every entry in session.pieceDirectory before the first case, and compare the same reading after each case. EntryNames and FileBytes from the test support already provide both parts. Adding more fs::exists lines, one per file, would be shorter, but it would miss a file that was truncated or a new one that appeared. A map from name to bytes catches those too, and gtest prints both maps when they differ. The old check on AB02 is implied by the new one, because AB02 is among the entries read at the start.

Suppose the command removed AB03 after Yes. Today fs::exists on AB02 still gives true and the case passes. With the comparison, the map read afterwards has two entries, AB.PCR and AB02, against three before, so the case fails. Suppose instead that AB02 were cut to zero bytes: fs::exists again gives true, whereas the map now holds an empty string under AB02 where it held the record bytes, and the case fails as well.

Two edge cases need care. A reading that found nothing at the start would make the comparison worthless, so I assert that it has exactly three entries: the header and two track files. If the whole directory were gone, EntryNames would probably throw or return an empty list, and neither explains the failure well, so I assert that the directory exists before reading it again. FileBytes also returns an empty string for a file that it cannot read, but none of the three files is empty at the start, so an unreadable file still shows up as a difference. The map needs its own include, and I include string next to it because the test now names that type in more places.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "commands/FileCommands.h"
@@ -173,6 +175,20 @@
 {
     OpenPiece();
     session.fileDirectory = scratch.Path().string();
+    // The header file has to be on disk here, or its deletion could not be noticed. The command
+    // has no reason to read it, so any text will do.
+    testing::WriteBytes(session.headerPath, "header of AB");
+    const fs::path pieceDirectory = session.pieceDirectory;
+    // The bytes of every file of the piece, by file name.
+    const auto readPieceFiles = [&pieceDirectory] {
+        std::map<std::string, std::string> bytesByName;
+        for (const std::string& fileName : testing::EntryNames(pieceDirectory)) {
+            bytesByName[fileName] = testing::FileBytes(pieceDirectory / fileName);
+        }
+        return bytesByName;
+    };
+    const std::map<std::string, std::string> filesBefore = readPieceFiles();
+    ASSERT_EQ(filesBefore.size(), 3u) << "the header and the files of tracks 2 and 3";
     struct Case {
         const char* name;
         MessageResult answer;
@@ -208,8 +224,10 @@
         if (c.messages == 2) {
             EXPECT_EQ(ui.messages[1].text, "No file manager could be started to show " + scratch.Path().string() + ".");
         }
-        // The track file must still be there after every answer, Yes included.
-        EXPECT_TRUE(fs::exists(scratch.Path() / "AB.PCR" / "AB02"));
+        // Every file of the piece must still be there with the same bytes after every answer, Yes
+        // included, and no file may have been added.
+        ASSERT_TRUE(fs::exists(pieceDirectory)) << "the whole piece directory is gone";
+        EXPECT_EQ(readPieceFiles(), filesBefore);
     }
 }
 
